The save dialog tests claim to act as the operator, but they reach a folder by setting the folder list's path in code, so a broken double click goes unnoticed. The only drive change the operator makes in them picks a drive that is not ready. Have the tests move through folders by double click, and cover a change to a ready drive and back, a previous drive that has failed as well, a pattern kept across folders, a second file choice or typed name replacing the first, and a name entered after the empty-name warning. The dialog itself stays as it is.

The helper `saveAs` carries the comment that the operator goes to a folder, types a name and presses OK. Its first step, however, is `control<FolderList>(window, "dirFile")->Path(folder)`, which is a call no operator can make. The choice test does the same before it clicks a file. As far as these places are concerned, the mouse handling of the folder list could be dead and every path they check would still come out right.

The drive box has a similar hole. The script in the drive test focuses `drvFile`, presses the Down key to pick B: and checks that the refusal is reported and that A: comes back. That is the failure path. The ordinary result, where the drive can be entered and both lists move to its root, deserves the same treatment, because a save dialog that cannot leave its first drive is of little use.

I want the walking to live in the fixture, so that the existing path cases go through it as well. One separate double-click test beside an unchanged `saveAs` would be smaller, but the seven folder and name pairs of the parameterized suite would keep bypassing the gesture. Those pairs include a dotted folder and a folder with Japanese text and a space, which are the names most worth sending through real rows. So `saveAs` now takes the folder relative to the temporary tree and hands it to `walkTo`.

`walkTo` starts at the drive's root and goes down one name at a time. The folder list shows the folders from the root to the current one and then the current folder's subfolders, so the root is row 0 and each next step is a row that `rowOf` can find. This means I need no search for the shortest way between two folders. It also makes each walk from A/app include one move up and, for folders below the root, at least one move down.

Take the pair "A/my.dir" and "a". At present the helper sets the path of my.dir in one call and OK gives A/my.dir/a.bmp. With the new helper the window opens in A/app, the first double click goes to A, and the second one enters A/my.dir. After each step both `dirFile` and `filFile` must report the folder just reached. The final path is still A/my.dir/a.bmp, so the expected values of the suite do not move.

For "A/app/out" there are three steps: A, then A/app, then A/app/out. The walk passes through the folder it started from, which looks wasteful but costs only two extra double clicks. In return, a file list that lags behind the folder list fails at the step where it happens, and not only as a wrong result at the end.

The double click itself is sent as a normal click followed by `QTest::mouseDClick` at the same point. An item view treats a double click on a row that was not pressed before as a plain press, so the first click is necessary and also matches what a real mouse does. Since the folder list is meant to change on a double click, `doubleClickRow` also checks that the path is still the old one after that first click. A list that enters folders on a single click would be caught there.

The horizontal position needs some care. `visualItemRect` can be wider than the list when a row holds a long text, and the centre of such a rectangle could lie outside the viewport. I therefore take half the viewport's width for x and use the rectangle only for y, after scrolling the row into view. The helper also asserts that the row is within the list, so a folder that is missing from it fails as a bad row and not as a null item.

The name is still set with `setText` in `saveAs`. `QTest::keyClicks` goes through Latin-1 characters, so it would lose the Japanese names the suite exists to protect. Real typing fits where the text is plain, and the new choice test uses it: it selects x.bmp, selects the whole name and types "new", which must give A/app/new.bmp. The same test clicks x.bmp and then readme, and expects A/app/readme.bmp, because the second choice replaces the first and has no extension of its own.

The pattern needs a check while the operator moves about, not just when the window opens. With "*.bmp" set, I put old.bmp and old.txt into A/app/out and enter it by double click, where only old.bmp may appear. Going back up to A/app must list x.bmp alone. In the test for the next showing I set "*.txt" before "*.bmp", because its comment promises the latest pattern while the test sets just one. It also compares the listed files now, so the pattern is checked by its effect and not only by its stored text.

For the ready drive I can use the existing fake: `setReady` turns B: into a usable drive, and the dialog holds a reference to the same set. Pressing Down must show B: with both lists at its root, pressing Up must lead to the root of A: and not to A/app, and pressing Down again returns to B:. From there the script walks to B/shots and saves "a", which gives B/shots/a.bmp with no message. The following showing must start on A: in A/app again, which is a stronger check than one made after a move within the same drive.

The less common failure is that the drive to be restored has also gone. I make A: not ready while the window is open and then pick B:. The declared behaviour of `DriveChange` is that the restore is attempted once and a second failure shows nothing more. So I expect exactly one message, "71 : Disk not ready", with A: back in the box and both lists still at A/app. Without this check, a loop of reports between two failing drives could come back unnoticed. A: then becomes ready again and a save must still work.

The empty-name test stops at the warning and closes the window. I keep its checks on the text, title, icon and earlier result, and replace the bare close with what an operator would do next, which is to enter a name and press OK. Since that showing starts in A/app, "second" must give A/app/second.bmp, and the message count must still be one. This proves that the warning leaves a dialog that works and not merely one that is visible.

What remains uncertain is how the folder list connects its rows to the double click, as I rely on its declared behaviour and on the offscreen or desktop style not activating items on a single click. It is probably fine, because the list is described as changing folder by double click. I leave out whether a typed name survives a later folder change, since nothing I know of settles that. I also keep arrow keys for the drive box through a small shared helper, so the existing refusal test and the new ones make the same gesture.

@@ -55,11 +55,54 @@
         dialog.ShowModal();
     }
 
-    // The operator goes to folder, types name and presses OK.
-    void saveAs(const QString& folder, const QString& name)
+    // The operator double-clicks a row of the folder list; the first click alone enters nothing.
+    static void doubleClickRow(FolderList& folders, int row)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, folders.count());
+        const QString before = folders.Path();
+        QListWidgetItem* item = folders.item(row);
+        folders.scrollToItem(item);
+        // Half the list's width: a long text can make the row itself wider than the list.
+        const QPoint spot(folders.viewport()->width() / 2, folders.visualItemRect(item).center().y());
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(folders.Path(), before);
+        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, spot);
+    }
+
+    // The operator's way to a folder (below the temporary tree) of the drive shown: the drive's root
+    // in the first row, then down one subfolder at a time. The file list follows every step.
+    void walkTo(QDialog& window, const char* folder) const
+    {
+        auto* folders = control<FolderList>(window, "dirFile");
+        const auto* files = control<FileList>(window, "filFile");
+        QString reached;
+        for (const QString& name : QString::fromUtf8(folder).split(QLatin1Char('/'))) {
+            if (reached.isEmpty()) {
+                reached = QDir::toNativeSeparators(temp.filePath(name));
+                doubleClickRow(*folders, 0);
+            } else {
+                reached += QDir::separator() + name;
+                doubleClickRow(*folders, folders->rowOf(reached));
+            }
+            EXPECT_EQ(folders->Path(), reached);
+            EXPECT_EQ(files->Path(), reached);
+        }
+    }
+
+    // The operator moves the drive box on by one drive with an arrow key.
+    static void moveDrive(QDialog& window, Qt::Key arrow)
+    {
+        auto* driveList = control<DriveList>(window, "drvFile");
+        driveList->setFocus();
+        QTest::keyClick(driveList, arrow);
+    }
+
+    // The operator goes to folder (below the temporary tree), enters name and presses OK.
+    void saveAs(const char* folder, const QString& name)
     {
         show([&](QDialog& window) {
-            control<FolderList>(window, "dirFile")->Path(folder);
+            walkTo(window, folder);
             control<QLineEdit>(window, "txtFilename")->setText(name);
             QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
             EXPECT_FALSE(window.isVisible());
@@ -92,7 +135,7 @@
 TEST_P(SavePathThroughDialog, BuildsPathFromFolderAndName)
 {
     const SaveCase& row = GetParam();
-    saveAs(at(row.folder), QString::fromUtf8(row.name));
+    saveAs(row.folder, QString::fromUtf8(row.name));
     EXPECT_EQ(dialog.strFilePath(), at(row.path));
     EXPECT_TRUE(box.shown.isEmpty());
 }
@@ -106,7 +149,7 @@
 
 TEST_F(SaveDialogOnTree, EmptyNameWarnsStaysOpenAndKeepsTheResult)
 {
-    saveAs(at("A/app/out"), QStringLiteral("first"));
+    saveAs("A/app/out", QStringLiteral("first"));
     const QString first = in("A/app/out", QStringLiteral("first.bmp"));
     show([&](QDialog& window) {
         QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
@@ -116,8 +159,13 @@
         EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(dialog.strFilePath(), first);
-        window.close();
-    });
+        // The operator makes up for it in the same window.
+        control<QLineEdit>(window, "txtFilename")->setText(QStringLiteral("second"));
+        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.strFilePath(), in("A/app", QStringLiteral("second.bmp")));
+    EXPECT_EQ(box.shown.size(), 1);
 }
 
 // Both ways out without OK clear an earlier result.
@@ -131,7 +179,7 @@
               { "close box", [](QDialog& window) { window.close(); } } };
     for (const auto& exit : exits) {
         const std::function<void(QDialog&)>& leave = exit.second;
-        saveAs(at("A/app/out"), QStringLiteral("a"));
+        saveAs("A/app/out", QStringLiteral("a"));
         ASSERT_FALSE(dialog.strFilePath().isEmpty());
         show([&leave](QDialog& window) {
             control<QLineEdit>(window, "txtFilename")->setText(QStringLiteral("typed"));
@@ -154,6 +202,28 @@
     });
 }
 
+// Down into a subfolder and up again, each by one double click; catches a file list that stays
+// behind or loses the pattern on the way.
+TEST_F(SaveDialogOnTree, DoubleClickChangesFolderAndKeepsThePattern)
+{
+    createFile(at("A/app/out/old.bmp"));
+    createFile(at("A/app/out/old.txt"));
+    dialog.strPattern(QStringLiteral("*.bmp"));
+    show([this](QDialog& window) {
+        auto* folders = control<FolderList>(window, "dirFile");
+        const auto* files = control<FileList>(window, "filFile");
+        const std::pair<const char*, QString> steps[]
+            = { { "A/app/out", QStringLiteral("old.bmp") }, { "A/app", QStringLiteral("x.bmp") } };
+        for (const auto& [folder, file] : steps) {
+            doubleClickRow(*folders, folders->rowOf(at(folder)));
+            EXPECT_EQ(folders->Path(), at(folder));
+            EXPECT_EQ(files->Path(), at(folder));
+            EXPECT_EQ(entriesOf(*files), QStringList { file }) << folder;
+        }
+        window.close();
+    });
+}
+
 // Setting the pattern builds and prepares the window at once, still hidden; showing uses that window.
 TEST_F(SaveDialogOnTree, PatternPreparesHiddenWindowInApplicationFolder)
 {
@@ -177,13 +247,15 @@
 // and the latest pattern.
 TEST_F(SaveDialogOnTree, NextShowingStartsAgainInApplicationFolder)
 {
+    dialog.strPattern(QStringLiteral("*.txt"));
     dialog.strPattern(QStringLiteral("*.bmp"));
-    saveAs(at("A/app/out"), QStringLiteral("a"));
+    saveAs("A/app/out", QStringLiteral("a"));
     show([this](QDialog& window) {
         EXPECT_EQ(control<DriveList>(window, "drvFile")->Drive(), QStringLiteral("A:"));
         EXPECT_EQ(control<FolderList>(window, "dirFile")->Path(), at("A/app"));
         EXPECT_EQ(control<FileList>(window, "filFile")->Path(), at("A/app"));
         EXPECT_EQ(control<FileList>(window, "filFile")->Pattern(), QStringLiteral("*.bmp"));
+        EXPECT_EQ(entriesOf(*control<FileList>(window, "filFile")), QStringList { QStringLiteral("x.bmp") });
         EXPECT_EQ(control<QLineEdit>(window, "txtFilename")->text(), QString());
         window.close();
     });
@@ -196,7 +268,7 @@
         = { { "A/app", QStringLiteral("x.bmp") }, { "A/データ 保存", QStringLiteral("既存 画像.bmp") } };
     for (const auto& [folder, name] : choices) {
         show([&, folder = folder, name = name](QDialog& window) {
-            control<FolderList>(window, "dirFile")->Path(at(folder));
+            walkTo(window, folder);
             clickFile(*control<FileList>(window, "filFile"), name);
             EXPECT_EQ(control<QLineEdit>(window, "txtFilename")->text(), name);
             QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
@@ -205,13 +277,34 @@
     }
 }
 
+// What the operator did last counts: a second choice replaces the first, typing replaces a choice.
+TEST_F(SaveDialogOnTree, LastChoiceOrTypedNameIsSaved)
+{
+    show([](QDialog& window) {
+        auto* files = control<FileList>(window, "filFile");
+        clickFile(*files, QStringLiteral("x.bmp"));
+        clickFile(*files, QStringLiteral("readme"));
+        EXPECT_EQ(control<QLineEdit>(window, "txtFilename")->text(), QStringLiteral("readme"));
+        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.strFilePath(), in("A/app", QStringLiteral("readme.bmp")));
+    show([](QDialog& window) {
+        clickFile(*control<FileList>(window, "filFile"), QStringLiteral("x.bmp"));
+        auto* name = control<QLineEdit>(window, "txtFilename");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("new"));
+        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.strFilePath(), in("A/app", QStringLiteral("new.bmp")));
+}
+
 // Message without icon under the application's title; then the drive of the folder shown before.
 TEST_F(SaveDialogOnTree, DriveNotReadyIsReportedAndThePreviousDriveRestored)
 {
     show([this](QDialog& window) {
         auto* driveList = control<DriveList>(window, "drvFile");
-        driveList->setFocus();
-        QTest::keyClick(driveList, Qt::Key_Down); // the operator picks B:
+        moveDrive(window, Qt::Key_Down); // the operator picks B:
         ASSERT_EQ(box.shown.size(), 1);
         EXPECT_EQ(box.shown[0].text, QStringLiteral("71 : Disk not ready"));
         EXPECT_EQ(box.shown[0].title, AppTitle);
@@ -219,6 +312,52 @@
         EXPECT_EQ(driveList->Drive(), QStringLiteral("A:"));
         EXPECT_EQ(control<FolderList>(window, "dirFile")->Path(), at("A"));
         EXPECT_EQ(control<FileList>(window, "filFile")->Path(), at("A"));
+        window.close();
+    });
+}
+
+// With A: gone as well, setting it back is tried once: one message, and both lists stay.
+TEST_F(SaveDialogOnTree, PreviousDriveNotReadyEitherIsReportedOnce)
+{
+    show([this](QDialog& window) {
+        drives.setReady(QStringLiteral("A:"), false);
+        moveDrive(window, Qt::Key_Down);
+        ASSERT_EQ(box.shown.size(), 1);
+        EXPECT_EQ(box.shown[0].text, QStringLiteral("71 : Disk not ready"));
+        EXPECT_EQ(control<DriveList>(window, "drvFile")->Drive(), QStringLiteral("A:"));
+        EXPECT_EQ(control<FolderList>(window, "dirFile")->Path(), at("A/app"));
+        EXPECT_EQ(control<FileList>(window, "filFile")->Path(), at("A/app"));
+        window.close();
+    });
+    drives.setReady(QStringLiteral("A:"), true);
+    saveAs("A/app/out", QStringLiteral("a"));
+    EXPECT_EQ(dialog.strFilePath(), in("A/app/out", QStringLiteral("a.bmp")));
+}
+
+// A drive that can be entered opens at its root, there and back; a save on it does not move the
+// start of the next showing.
+TEST_F(SaveDialogOnTree, ReadyDriveOpensAtItsRoot)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("B/shots")));
+    drives.setReady(QStringLiteral("B:"), true);
+    show([this](QDialog& window) {
+        const std::tuple<Qt::Key, QString, const char*> moves[] = { { Qt::Key_Down, QStringLiteral("B:"), "B" },
+            { Qt::Key_Up, QStringLiteral("A:"), "A" }, { Qt::Key_Down, QStringLiteral("B:"), "B" } };
+        for (const auto& [arrow, drive, root] : moves) {
+            moveDrive(window, arrow);
+            EXPECT_EQ(control<DriveList>(window, "drvFile")->Drive(), drive);
+            EXPECT_EQ(control<FolderList>(window, "dirFile")->Path(), at(root));
+            EXPECT_EQ(control<FileList>(window, "filFile")->Path(), at(root));
+        }
+        walkTo(window, "B/shots");
+        control<QLineEdit>(window, "txtFilename")->setText(QStringLiteral("a"));
+        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.strFilePath(), in("B/shots", QStringLiteral("a.bmp")));
+    EXPECT_TRUE(box.shown.isEmpty());
+    show([this](QDialog& window) {
+        EXPECT_EQ(control<DriveList>(window, "drvFile")->Drive(), QStringLiteral("A:"));
+        EXPECT_EQ(control<FolderList>(window, "dirFile")->Path(), at("A/app"));
         window.close();
     });
 }
